The test movies that movieOfSeconds builds are always Motion JPEG, so a track copy that wrongly assumed that codec would go unnoticed. Let a test choose the codec, and check that empty and whole-track copies of a QuickTime Animation track keep its codec.

movieOfSeconds passes a fixed fourCharCode("mjpb") at quality 512 to addImage for every frame. A track taken from such a movie therefore always reports "mjpeg" as its codec name. If addEmptyCopyOfTrack or addCopyOfTrack gave the new media a fixed Motion JPEG codec instead of taking over the source's, a test built on this helper would still see the name it expects. The header promises that an empty copy is shaped like the source track, codec included, so that promise needs a source with a different codec.

I give the helper a second parameter, codec, which defaults to fourCharCode("mjpb"). A call such as movieOfSeconds(2) still builds two Motion JPEG frames, and movieOfSeconds(2, fourCharCode("rle ")) builds two QuickTime Animation frames. Writing a second frame loop inside the new test would also work, but it would duplicate the pixel fill and the one-second duration for the sake of one differing argument. Quality stays at 512, because Animation is lossless and quality has no effect on it.

I choose "rle " over "mp4v" because "mp4v" is the default of AddImageAttributes, and a copy that fell back to that default would pass unnoticed. FFmpeg's name for the Animation codec is "qtrle", which differs from both. The helper's comment says that every frame is a key frame. I can rely on that only for Motion JPEG, so the comment has to limit the claim to the default codec. For the same reason the new test copies the whole track and not a range starting in the middle, where the position of key frames could change which samples are copied.

The test should pin down the codec name on both kinds of copy. For the whole-track copy it should also check that there are two samples and that the second one has the same bytes as the source's second sample. A copy that hard-coded Motion JPEG would report "mjpeg" where "qtrle" is expected, and the test would fail. The sample count needs an ASSERT, because the comparison after it reads index 1.

@@ -11,8 +11,9 @@
 namespace plyra {
 namespace {
 
-/// A movie of `seconds` one-second 32 × 24 Motion JPEG frames (every one a key frame).
-std::unique_ptr<Movie> movieOfSeconds(int seconds)
+/// A movie of `seconds` one-second 32 × 24 frames compressed with `codec`: Motion JPEG unless
+/// said, which makes every frame a key frame.
+std::unique_ptr<Movie> movieOfSeconds(int seconds, FourCharCode codec = fourCharCode("mjpb"))
 {
     auto movie = Movie::createInMemory();
     for (int i = 0; i < seconds; ++i) {
@@ -21,7 +22,7 @@
         // differ from its neighbours'.
         std::fill_n(image.pixel(0, 0), 4 * 32 * 24, static_cast<uint8_t>(i * 20));
         // A duration value of 600 at time scale 600 makes each image last one second.
-        EXPECT_TRUE(movie->addImage(image, {600, 600, 0}, AddImageAttributes{fourCharCode("mjpb"), 512}).ok());
+        EXPECT_TRUE(movie->addImage(image, {600, 600, 0}, AddImageAttributes{codec, 512}).ok());
     }
     return movie;
 }
@@ -160,6 +161,22 @@
     EXPECT_EQ(target->trackCount(), 1u);
 }
 
+TEST(MovieTrackHelpers, CopiesKeepTheCodecOfTheSource)
+{
+    // QuickTime Animation, so that a copy which assumed Motion JPEG would be noticed.
+    auto source = movieOfSeconds(2, fourCharCode("rle "));
+    const MovieTrack& track = *source->lastVideoTrack();
+    auto target = Movie::createInMemory();
+    MovieTrack* empty = addEmptyCopyOfTrack(*target, track);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->media()->codecName(), "qtrle");
+    MovieTrack* whole = addCopyOfTrack(*target, track);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->media()->codecName(), "qtrle");
+    ASSERT_EQ(whole->media()->sampleCount(), 2u);
+    EXPECT_EQ(whole->media()->sampleData(1), track.media()->sampleData(1));
+}
+
 TEST(MovieTrackHelpers, CopyThatCannotBeInsertedRaisesTheInsertFailure)
 {
     auto source = Movie::createInMemory();
